The settings test in the discovery tests switches the process into a temporary directory, but goes back and deletes that directory only if the test reaches its last lines. When a settings write fails, the test stops early, later tests in the same process run in the wrong directory, and the temporary one stays in /tmp. Both should be cleaned up however the test ends.

ReadFromTheSettingsFileAtEveryCall creates a directory with mkdtemp, remembers the working directory in previous, moves into the new directory, and undoes both with current_path(previous) and remove_all(directory) as its last two statements. Between the move and those statements stand two ASSERT_TRUE checks on WriteIniString. A failing ASSERT_ macro returns from the test body at once, so the cleanup is skipped. An exception thrown in the body would skip it in the same way.

This matters beyond the one failed test because the working directory belongs to the whole process. A settings file name without a leading slash is resolved against the working directory at the time of each call, so a later test that reads settings would use the leftover file. Suppose the write of "ScanTimeOut" as "1500" succeeds and the write of "SimpleScan" as "7" fails. With the present lines the body returns at the second ASSERT_TRUE, the process stays in the /tmp/ost-disc-settings directory, and a later read of "ScanTimeOut" through the default file would probably give 1500. With a fixture the same failure is still reported, but the process returns to the previous directory and the temporary one is deleted before the next test starts.

I turn DiscoverySettingsTest into a fixture and put the directory handling into SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and with its default exception handling also after an exception there, which is exactly the guarantee needed. Weakening the two ASSERT_TRUE checks to EXPECT_TRUE would let the body run on, but it would give up the early stop and still leave the exception case open. A small guard object in the body would also work, yet a fixture keeps mkdtemp under an ASSERT_NE and leaves the body with nothing but the settings checks.

The order inside the fixture needs care. SetUp stores the previous directory first and assigns directory only once mkdtemp has succeeded. If mkdtemp fails, directory stays empty and TearDown returns without touching anything, since the working directory has not changed by then. If moving into the new directory fails, directory is already set, so TearDown still removes it. TearDown goes back before it calls remove_all, so the process is not standing in the directory that it deletes. I keep the throwing std::filesystem calls as they are today, because GoogleTest reports an exception from SetUp or TearDown as a failure of the test.

On a passing run the checks see the same things as before: a fresh directory, a first scanTimeOut() of 0, then 1500 and 7 after the two writes. The test keeps its suite and test names, so filters that select it still match. I add no separate test for the cleanup, because that would need a deliberately failing check inside the suite. The comment about the working directory moves to the fixture, where it also explains why the cleanup lives in TearDown.

@@ -402,16 +402,33 @@
 namespace ostrand {
 namespace {
 
+// The settings file is resolved against the working directory, so the test runs in a fresh
+// temporary one. TearDown runs even when a failed ASSERT ends the test early, so later tests always
+// start in the previous directory and the temporary one is removed.
+class DiscoverySettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = std::filesystem::current_path();
+        char name[] = "/tmp/ost-disc-settingsXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+        std::filesystem::current_path(directory);
+    }
+
+    void TearDown() override {
+        // Empty when mkdtemp failed: the working directory was not changed then.
+        if (directory.empty()) return;
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(directory);
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+};
+
 // The application reads both settings from its settings file, "SimpleScan" at
 // every Search and "ScanTimeOut" at every pass, with 0 written back when missing.
-TEST(DiscoverySettingsTest, ReadFromTheSettingsFileAtEveryCall) {
-    // The settings file is resolved against the working directory, so the test moves into a fresh
-    // temporary one and moves back at the end.
-    char directory[] = "/tmp/ost-disc-settingsXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-
+TEST_F(DiscoverySettingsTest, ReadFromTheSettingsFileAtEveryCall) {
     // The settings hold callables, not values. The first read finds no key and writes "0" back,
     // and later writes to the file show up in later calls.
     const auto settings = DiscoverySettings::FromProfile();
@@ -421,9 +438,6 @@
     ASSERT_TRUE(WriteIniString("SimpleScan", "7"));
     EXPECT_EQ(settings.scanTimeOut(), 1500);
     EXPECT_EQ(settings.scanFlags(), 7);
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
